The frame store tests pin how long a write is recognised from one side only. They check that a write has expired at five seconds in flight or two seconds after completion, but not that it is still recognised just before. A store that forgot writes far too early would pass, and the application would then take its own moves for the user's. Please pin both times from both sides, including after a second begin and a late completion. Also cover which frames a completed write matches, and the three-point tolerance to the left as well as to the right.

The tests drive the clock by hand, and every expiry check in the affected tests has the same shape. A write begins or completes, the clock jumps by the whole lifetime in one step, and the test expects the write to be gone. That proves an upper bound on the lifetime. It says nothing about the time between the start and the jump, because no check runs there.

The contract itself is clear. The comment on `expiresAt` in `ExpectedFrameWrite` says the time is monotonic, five seconds after a begin while in flight and two seconds after the completion. A store that kept a write in flight for only one second would still satisfy `advance(5)` followed by `EXPECT_FALSE(store->isExpectedFrameWrite(window.id))`. The error would matter in use, since a slow window would report its move after the store had forgotten that it asked for it.

To pin a deadline I need two observations, one just short of it and one exactly on it. I therefore split each jump into two steps. The first step stops a small margin before the deadline, where the write must still be there. The second step covers the margin and lands on the deadline, where the existing expectation continues to apply unchanged.

The margin is 0.125 seconds rather than something like 0.001. The value 0.125 is exact in binary, and so are 4.875 and 1.875, which means that the two steps add up to five or two seconds without rounding. With a decimal fraction the sum might land slightly before the deadline, and the check on the expired side would then depend on how the conversion rounds. An eighth of a second is still tight enough to expose a wrong lifetime. I name the two lifetimes and the margin as constants, because otherwise 4.875 would appear without explanation in several tests.

In `BeginOnAnUnboundWindowOnlyCountsAndPrunes` it is the begin that prunes, so merely looking at the table before the deadline would prove little. I let another unbound window begin a write at 4.875 seconds and expect the bound window's entry and lease to survive. At five seconds the `loose` window begins as it does today. The early window has its own hash, so the generation of `loose` is still expected to be one.

`ACompletedWriteKeepsItsLeaseWhenItsTimeRunsOut` gets the same treatment for the completed lifetime. The second window begins a write at 1.875 seconds after the completion, and the first window's entry must still be in the table. It begins again at two seconds, and the entry must be gone. The lease expectations that follow stay as they are, because the later begin is the one that prunes.

A second begin raises a related question: whether it gets five seconds of its own or inherits what is left of the first write's time. The comment on `expiresAt` says five seconds after a begin, so I add a test that begins at zero and again at 4.875 seconds. At five seconds, where the first write would expire, the window must still count as in flight. At 9.75 seconds it must as well, and at 9.875 seconds it must not.

The matching test currently does two jobs. Its first half shows that an event in flight is recognised whatever its frame, and its second half checks the tolerance and the end of the two seconds after completion. I keep the first half, extend it to 4.875 seconds in flight, and retain the check that completion ends the flight. The second half becomes a table of cases, because the new questions differ only in a few numbers.

I prefer the table to a longer sequence of expectations on one write for a second reason. `matchesExpectedFrameWrite` can remove an entry, at least when it is asked on behalf of another record. When each case starts from a fresh write and asks exactly once, no answer can depend on an earlier question, and a failure names the case that broke. The three checks I move, 303, 303.5 and the expired 300, all reappear as cases with the same expected answers.

The setup of the table keeps the candidate frames distinguishable. Today the requested and the observed frame are both at 300, so a match at 300 cannot tell which of them was compared. In the table the window starts at 100, a first write to 700 is superseded by one to 300, and the completion observes 310. The distance between 300 and 310 is greater than twice the tolerance, so 303.5 lies outside both.

Each of these four frames should match after completion. The comment on `frames` lists the earlier expected frames, the frame seen before the write and the written one, and says that a completion appends the frame it observed. While a write is in flight any frame is accepted anyway, so keeping that list only makes sense if a completed write is compared with it. A frame at 500 belongs to none of the four and must be refused.

The tolerance is checked only to the right at present. Suppose the comparison forgot the absolute value and tested `x - 300 <= 3`. With the present checks, 303 gives 3 and matches, while 303.5 gives 3.5 and does not, so both pass. In the table, 296.5 gives -3.5, which such a comparison would accept, and the case expects false. The case at 297 guards the opposite mistake of refusing frames to the left that are within three points.

Late completion is the other example worth following with numbers. Suppose a completion kept the earlier of the begin's deadline and its own. Today the write completes at zero, so the earlier deadline is two seconds and the check at two seconds passes. In the table one case completes at 4.875 seconds and asks 1.875 seconds later, at 6.75 seconds after the begin. The faulty store would have expired the write at five seconds, so the case fails there. A companion case asks at the full two seconds and expects no match.

`ExpiriesFollowTheMonotonicClockNotTheDate` has the same one-sided gap after the date is set back. I add a check directly after that change and another at 4.875 elapsed seconds, before the remaining margin ends the write. I leave out the case of a completion that arrives after its write has expired, because the declared contract does not say what should happen then. The tables vary only `x`, as the rest of these tests do.

@@ -13,6 +13,14 @@
 namespace {
 
 using StoreFrames = StoreFixture;
+
+// How long the store recognises a write: from its begin while it is in flight, and from its
+// completion after that. When the full time has passed, the write has expired.
+constexpr double kInFlightSeconds = 5;
+constexpr double kCompletedSeconds = 2;
+// Stops the clock just short of an expiry. An eighth is exact in binary, so the step up to the margin
+// and the step over it add up to the full time without rounding.
+constexpr double kExpiryMargin = 0.125;
 
 // Only x varies, so one number names a frame in these tests. frameAt(100) equals the frame a
 // window from makeWindow starts with.
@@ -45,7 +53,14 @@
     assign(bound);
     store->beginExpectedFrameWrite(bound.id, frameAt(0));
     const auto boundLease = store->bindingWriteLease(bound.id);
-    advance(5);  // the bound window's write expires exactly now
+    advance(kInFlightSeconds - kExpiryMargin);
+    // Just short of that time, a begin for another window leaves the write and its lease alone.
+    const auto early = makeWindow(10, 3);
+    store->recordObservedWindow(early);
+    store->beginExpectedFrameWrite(early.id, frameAt(0));
+    EXPECT_TRUE(store->expectedFrameWrites().get().contains(bound.id));
+    EXPECT_TRUE(boundLease->isValid());
+    advance(kExpiryMargin);  // the bound window's write expires exactly now
     const auto loose = makeWindow(10, 2);
     store->recordObservedWindow(loose);
     store->beginExpectedFrameWrite(loose.id, frameAt(0));
@@ -70,7 +85,11 @@
     // Completion starts a shorter time of two seconds and, unlike an expiry in flight, lets the
     // lease outlive the entry.
     store->completeExpectedFrameWrite(token, first.id, *store->recordID(first.id), &observed, true);
-    advance(2);  // the completed write expires exactly now
+    advance(kCompletedSeconds - kExpiryMargin);
+    // This begin comes too early to prune the first window's entry; the next one does not.
+    store->beginExpectedFrameWrite(second.id, frameAt(800));
+    EXPECT_TRUE(store->expectedFrameWrites().get().contains(first.id));
+    advance(kExpiryMargin);  // the completed write expires exactly now
     store->beginExpectedFrameWrite(second.id, frameAt(900));
     EXPECT_FALSE(store->expectedFrameWrites().get().contains(first.id));
     // The entry is pruned by the second window's begin, yet the lease stays valid and can still be
@@ -112,6 +131,22 @@
     EXPECT_FALSE(store->expectedFrameWrites().get().at(window.id).inFlight);
 }
 
+// A begin gets the full time for itself, however long the write before it was in flight.
+TEST_F(StoreFrames, ASecondBeginStartsTheTimeInFlightAnew) {
+    const auto window = makeWindow(10, 1);
+    assign(window);
+    store->beginExpectedFrameWrite(window.id, frameAt(1));
+    advance(kInFlightSeconds - kExpiryMargin);
+    store->beginExpectedFrameWrite(window.id, frameAt(2));
+    advance(kExpiryMargin);  // the first write alone would expire exactly now
+    EXPECT_TRUE(store->isExpectedFrameWrite(window.id));
+    // The margin just passed already counts towards the second write's time.
+    advance(kInFlightSeconds - 2 * kExpiryMargin);
+    EXPECT_TRUE(store->isExpectedFrameWrite(window.id));
+    advance(kExpiryMargin);
+    EXPECT_FALSE(store->isExpectedFrameWrite(window.id));
+}
+
 TEST_F(StoreFrames, AFullTableEvictsTheEarliestExpiry) {
     std::vector<WindowDescriptor> windows;
     // One window more than the table holds, so the last begin has to push an entry out.
@@ -134,7 +169,7 @@
     EXPECT_FALSE(oldest->isValid());
 }
 
-TEST_F(StoreFrames, InFlightEventsAreOwnAndCompletedFramesMatchWithinThreePointsForTwoSeconds) {
+TEST_F(StoreFrames, InFlightEventsAreOwnWhateverTheirFrameUntilTheCompletion) {
     const auto window = makeWindow(10, 1);
     const auto record = assign(window);
     const auto token = store->beginExpectedFrameWrite(window.id, frameAt(300));
@@ -142,17 +177,66 @@
     // While a write is in flight any frame counts as its result, even 999 against the requested
     // 300, because a window may pass through other places on the way.
     EXPECT_TRUE(store->matchesExpectedFrameWrite(window.id, record, frameAt(999)));
+    // A slow window gets the same answer until just short of the write's time.
+    advance(kInFlightSeconds - kExpiryMargin);
+    EXPECT_TRUE(store->isExpectedFrameWrite(window.id));
+    EXPECT_TRUE(store->matchesExpectedFrameWrite(window.id, record, frameAt(999)));
 
     const auto observed = movedTo(window, 300);
     store->completeExpectedFrameWrite(token, window.id, record, &observed, true);
     EXPECT_FALSE(store->isExpectedFrameWrite(window.id));
-    // After completion the tolerance applies: 303 is 3 points off and still matches, 303.5 does
-    // not. Once two seconds have passed, not even the exact frame does.
-    EXPECT_TRUE(store->matchesExpectedFrameWrite(window.id, record, frameAt(303)));
-    EXPECT_FALSE(store->matchesExpectedFrameWrite(window.id, record, frameAt(303.5)));
-    advance(2);
-    EXPECT_FALSE(store->matchesExpectedFrameWrite(window.id, record, frameAt(300)));
-}
+}
+
+// completedAfter counts from the begin and askedAfter from the completion, both in seconds. x names
+// the frame asked about.
+struct MatchCase {
+    const char* name;
+    double completedAfter;
+    double askedAfter;
+    double x;
+    bool matches;
+};
+
+class CompletedWriteMatching : public StoreFixture, public ::testing::WithParamInterface<MatchCase> {};
+
+// Every case asks only once, so no answer can depend on an earlier question.
+TEST_P(CompletedWriteMatching, RecognisesTheFramesOfTheWriteUntilItsTimeRunsOut) {
+    const auto& param = GetParam();
+    const auto window = makeWindow(10, 1);
+    const auto record = assign(window);
+    // The write knows four frames: 100 from before it, 700 from the write it supersedes, the
+    // requested 300 and the observed 310. They lie more than twice the tolerance apart, so a match
+    // tells which of them was meant.
+    store->beginExpectedFrameWrite(window.id, frameAt(700));
+    const auto token = store->beginExpectedFrameWrite(window.id, frameAt(300));
+    advance(param.completedAfter);
+    const auto observed = movedTo(window, 310);
+    store->completeExpectedFrameWrite(token, window.id, record, &observed, true);
+    advance(param.askedAfter);
+    EXPECT_EQ(store->matchesExpectedFrameWrite(window.id, record, frameAt(param.x)), param.matches);
+}
+
+// The tolerance is three points to either side. The time starts at the completion, so a write that
+// completes just before it would have expired in flight still gets all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedWriteMatching,
+    ::testing::Values(
+        MatchCase{"requestedFrame", 0, 0, 300, true},
+        MatchCase{"observedFrame", 0, 0, 310, true},
+        MatchCase{"frameBeforeTheWrite", 0, 0, 100, true},
+        MatchCase{"targetOfTheSupersededWrite", 0, 0, 700, true},
+        MatchCase{"frameOfNoWrite", 0, 0, 500, false},
+        MatchCase{"threePointsRight", 0, 0, 303, true},
+        MatchCase{"threePointsLeft", 0, 0, 297, true},
+        MatchCase{"tooFarRight", 0, 0, 303.5, false},
+        MatchCase{"tooFarLeft", 0, 0, 296.5, false},
+        MatchCase{"justBeforeExpiry", 0, kCompletedSeconds - kExpiryMargin, 300, true},
+        MatchCase{"atExpiry", 0, kCompletedSeconds, 300, false},
+        MatchCase{"lateCompletionJustBeforeExpiry", kInFlightSeconds - kExpiryMargin,
+                  kCompletedSeconds - kExpiryMargin, 300, true},
+        MatchCase{"lateCompletionAtExpiry", kInFlightSeconds - kExpiryMargin, kCompletedSeconds, 300,
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFrames, ExpiriesFollowTheMonotonicClockNotTheDate) {
     const auto window = makeWindow(10, 1);
@@ -161,9 +245,12 @@
     clock.setWallNow(WallTime{kStartDate + 3600});  // the date jumps ahead; no time passed
     EXPECT_TRUE(store->isExpectedFrameWrite(window.id));
     clock.setWallNow(WallTime{kStartDate - 3600});
-    // These five elapsed seconds end the write, although the date now reads an hour before the
-    // start.
-    advance(5);
+    EXPECT_TRUE(store->isExpectedFrameWrite(window.id));
+    advance(kInFlightSeconds - kExpiryMargin);
+    EXPECT_TRUE(store->isExpectedFrameWrite(window.id));
+    // The rest of the five elapsed seconds ends the write, although the date still reads almost an
+    // hour before the start.
+    advance(kExpiryMargin);
     EXPECT_FALSE(store->isExpectedFrameWrite(window.id));
     EXPECT_FALSE(store->matchesExpectedFrameWrite(window.id, record, frameAt(300)));
 }
